The blender owns its instructions through raw pointers, so running out of memory in the middle of an operation does damage. `SetMotionCommand` and assignment delete the playing instructions before their replacements exist, so a failure stops motions that were fine. A copy constructor that fails partway, or an instruction that cannot be appended, leaks.

When creating or storing an instruction throws, the exception should still reach the caller, the blender should keep the instructions it had, and nothing half-made should leak. Successful calls must give the same results as today. `CopyInstructionsFrom` may replace the list instead of appending to it.

The blender's instruction list is an `Orn_List<MotionInstruction>`, which stores plain pointers and never deletes its items. Every function that creates or drops an instruction therefore has to keep ownership right by hand. On the normal path the present code does so. The trouble lies in what happens when an allocation throws between two of these manual steps.

`SetMotionCommand` shows it most clearly. It calls `DeleteInstructions` and only then `StartInstruction`, which allocates the new `MotionInstruction`. Take a blender that plays groups 0 and 1 and receives `SetMotionCommand(3)`. If the `new` throws, the list is already empty: the count goes from 2 to 0, and the character loses both motions although group 3 never started. The caller gets an exception and also a blender in a state that nobody asked for.

`StartInstruction` has a smaller version of the same problem. It holds the new object in a raw `auto*`, configures it and passes it to `AddItem`. `AddItem` is a `push_back`, so it may have to grow its storage, and that growth can throw as well. At that point the only pointer to the instruction is a local variable, so the object leaks. The list itself is unharmed, which makes the leak easy to miss.

The assignment operator repeats the `SetMotionCommand` pattern with more objects. It deletes the target's instructions and then calls `CopyInstructionsFrom`, which appends copies one at a time. Suppose the target holds two instructions, the source holds three, and creating the second copy throws. The target ends up with exactly one instruction, a copy of the source's first, and its own two are gone. That is neither the old value nor the new one.

The copy constructor fails differently. When a constructor throws from its body, the destructor of that object does not run. The list member is destroyed, but it never deletes what it points at. If the third of three copies fails, the first two leak. The fix therefore cannot rely on `~Zyn_Kinemixer` to clean up; something inside the copying step has to own the partial result.

All four cases come down to one rule: build the new instructions where something owns them, and touch the blender's list only once nothing else can fail. I express this with a small file-local class, `InstructionBatch`, which holds an `InstructionList` and deletes whatever is in it when it goes out of scope. Its `SwapWith` exchanges the contents with another list through `std::swap`. `Orn_List` wraps a single vector and declares no copy or move operations of its own, so the swap only moves vectors and allocates nothing.

With that class, `SetMotionCommand` puts one new instruction in a batch and then swaps the batch with `instructions`. The previous instructions are now in the batch and are deleted when the function returns. In the example with groups 0 and 1, a failed allocation for group 3 throws before the swap, so the count stays 2 and both motions keep playing. On success the count is 1 and that instruction is for group 3, exactly as today. The old and new objects exist side by side for a moment, which is the price of being able to keep the old ones.

I considered putting a `try`/`catch` in `CopyInstructionsFrom` that removes what was appended before rethrowing. It would serve the copy constructor, but assignment and `SetMotionCommand` would each still need their own way of dropping the old entries afterwards. The batch handles both directions with the same code, because its destructor discards either the unfinished copies or the replaced instructions. Storing `std::unique_ptr` in the list would be the more thorough answer, but the list's type belongs to the class declaration, which other code compiles against, so I leave it alone.

In `operator=` I make the copies before anything in the target changes. A failure there leaves the target entirely as it was. The base class assignment and the `contributions` assignment follow, and they can probably allocate too, so the swap comes last: if one of them throws, the target still has its own instructions, although some of its other fields may already be assigned. The self-assignment check stays, but its comment has to change. The list is no longer emptied before copying, so the reason for the check is now that the existing instructions, and any pointers to them that a caller holds, survive.

`CopyInstructionsFrom` becomes a replacement instead of an append. In the copy constructor this makes no difference, because the list starts empty there. Assignment uses the batch directly so that it can place the swap after the other fields. The function is protected, so only a derived class could rely on appending, and I think that is unlikely; the new comment states the behaviour plainly. Null entries in the source are still skipped and the order is still kept, since the first match for an index decides which instruction the index operations reach.

The start state of an instruction moves into `MakePlayingInstruction`, which returns a `std::unique_ptr`. The order of its calls must not change: `SetPlaying(true)`, then `StartFadeIn` if the start is timed, then `Restart`. A timed start of 400 milliseconds still gives a fade-in of 10 frames, and `Restart` still leaves that fade-in running. `StartInstruction` now only passes the result to `AddOwned`, which appends the pointer first and releases the `unique_ptr` afterwards. If `AddItem` throws, the `unique_ptr` still owns the instruction and deletes it.

The two removal functions have no allocation to worry about, but they also pair `delete` with `RemoveItem` by hand. I give them `DeleteAt`, which takes the entry out of the list and then lets a `unique_ptr` destroy the object. That leaves one way of deleting a single entry, and the batch's destructor uses it too. `RemoveInstruction` must still return immediately after the deletion, because its contract is to delete at most one instruction, and the path through `StopLooping` is unaffected. The blender calls `RemoveInstruction` itself for instructions that have finished, so it matters that `DeleteAt` allocates nothing.

One cost is worth noting. `DeleteInstructions` used `ClearItems`, which normally keeps the vector's storage, while a swap with an empty batch gives that storage away. A `SetMotionCommand` therefore allocates storage for its one-entry list each time. I accept that, since a motion command already allocates an instruction and is presumably issued far less often than matrices are read.

A test should replace the global `operator new` with one that can fail on the nth allocation and run each operation with n counting upwards until it succeeds. After every failed `SetMotionCommand` it should check that the count and the group indices are the old ones. After every failed assignment it should check the target's instructions in the same way, and for a failed copy construction or `AddInstruction` it should check that live allocations return to their earlier number. On success, the existing expectations still apply, such as an assigned blender reporting frame 10 for a group whose source stands at frame 10.

@@ -1,6 +1,9 @@
 // The blender channel: construction, the instruction operations, matrix
 // names from the reference set, persistence and the plug-in's entry points.
 #include "channels/kinemixer/blender.h"
+
+#include <memory>
+#include <utility>
 
 #include "channels/kinebank/heldobjects.h"
 #include "channels/kinebank/library.h"
@@ -9,13 +12,71 @@
 
 namespace {
 
-// Owns a list of MotionInstruction pointers and changes it through calls that name a motion-dummy
-// group by index. Calls that adjust a playing instruction go through FindFirst and do nothing when
-// it gives null; new instructions come from StartInstruction, which sets their start state. Groups
-// and matrix names are looked up through child link 1 on each call, so no library pointer is kept
-// here. Code that deletes an instruction must also take it out of the list.
+// The blender owns the instructions in its list and changes them through calls that name a
+// motion-dummy group by index. Calls that adjust a playing instruction go through FindFirst and do
+// nothing when it gives null; new instructions come from MakePlayingInstruction, which sets their
+// start state. Groups and matrix names are looked up through child link 1 on each call, so no
+// library pointer is kept here. At any time an instruction has one owner: a unique_ptr, an
+// InstructionBatch or the blender's list.
+
 ChannelType g_kinemixerType;
 constexpr char kUnnamedMatrix[] = "Unnamed Matrix";
+
+using InstructionList = Orn_List<MotionInstruction>;
+
+// Appends the instruction and hands it over to the list's owner. Growing the list can throw; the
+// unique_ptr gives up the instruction only afterwards, so a failed append deletes it.
+void AddOwned(InstructionList& list, std::unique_ptr<MotionInstruction> instruction) {
+    list.AddItem(instruction.get());
+    static_cast<void>(instruction.release());
+}
+
+// The entry leaves the list before its instruction is deleted, so that no dangling pointer stays
+// for a later lookup or a second delete.
+void DeleteAt(InstructionList& list, int position) {
+    const std::unique_ptr<MotionInstruction> removed(list.GetItem(position));
+    list.RemoveItem(position);
+}
+
+// Owns instructions outside a blender's list: new ones until all of them are made, and replaced
+// ones until they are deleted. What it holds at the end of its scope is deleted.
+class InstructionBatch {
+public:
+    InstructionBatch() = default;
+    ~InstructionBatch() {
+        while (list_.GetItemCount() > 0) DeleteAt(list_, list_.GetItemCount() - 1);
+    }
+    InstructionBatch(const InstructionBatch&) = delete;
+    InstructionBatch& operator=(const InstructionBatch&) = delete;
+
+    void Add(std::unique_ptr<MotionInstruction> instruction) { AddOwned(list_, std::move(instruction)); }
+
+    // Null entries are skipped; positions can shift, but the order that decides which instruction
+    // is first for an index is kept.
+    void AddCopiesOf(const InstructionList& source, Zyn_Kinemixer* owner) {
+        for (int i = 0; i < source.GetItemCount(); ++i)
+            if (const MotionInstruction* instruction = source.GetItem(i))
+                Add(std::make_unique<MotionInstruction>(*instruction, owner));
+    }
+
+    // Allocates nothing, so it can be the last step of a change that must not stop halfway.
+    void SwapWith(InstructionList& other) noexcept { std::swap(list_, other); }
+
+private:
+    InstructionList list_;
+};
+
+// Restart comes after StartFadeIn but clears only a fade-out, so the fade-in survives. It also
+// sets beforeFirstLoop, which lets play begin at frame 0 even when the loop starts later. A
+// fade-in of 400 ms becomes 400 * 0.025 = 10 frames.
+std::unique_ptr<MotionInstruction> MakePlayingInstruction(Zyn_Kinemixer* owner, int index, bool timed,
+                                                          float fadeInMilliseconds) {
+    auto instruction = std::make_unique<MotionInstruction>(owner, index, 1.0f);
+    instruction->SetPlaying(true);
+    if (timed) instruction->StartFadeIn(fadeInMilliseconds);
+    instruction->Restart();
+    return instruction;
+}
 
 }  // namespace
 
@@ -51,7 +112,8 @@
 }
 
 // The instruction list starts empty and is filled in the body, since each copy needs this blender
-// as its owner and is deleted by it.
+// as its owner and is deleted by it. The destructor does not run when the body throws, so
+// CopyInstructionsFrom itself deletes the copies of an attempt that fails.
 Zyn_Kinemixer::Zyn_Kinemixer(const Zyn_Kinemixer& other)
     : Zyn_DX8_MatrixInterpolateSet(other),
       fallbackMatrix(other.fallbackMatrix),
@@ -61,15 +123,17 @@
 }
 
 Zyn_Kinemixer& Zyn_Kinemixer::operator=(const Zyn_Kinemixer& other) {
-    // Self-assignment must stop here: DeleteInstructions below would empty the very list that is
-    // then copied.
+    // Self-assignment stops here, so that the instructions and pointers to them stay valid.
     if (this == &other) return *this;
+    // The copies are made before anything changes and swapped in last: whichever step throws, this
+    // blender still has its own instructions.
+    InstructionBatch copies;
+    copies.AddCopiesOf(other.instructions, this);
     Zyn_DX8_MatrixInterpolateSet::operator=(other);
     fallbackMatrix = other.fallbackMatrix;
     tickChannel = other.tickChannel;
     contributions = other.contributions;
-    DeleteInstructions();
-    CopyInstructionsFrom(other);
+    copies.SwapWith(instructions);
     return *this;
 }
 
@@ -79,19 +143,18 @@
     DeleteInstructions();
 }
 
-// ClearItems follows the deletes so that no dangling pointer stays in the list for a later lookup
-// or a second delete.
+// Leaves the list empty; the batch deletes the instructions when it goes out of scope.
 void Zyn_Kinemixer::DeleteInstructions() {
-    for (int i = 0; i < instructions.GetItemCount(); ++i) delete instructions.GetItem(i);
-    instructions.ClearItems();
-}
-
-// Appends, so the assignment operator empties the list first. Null entries are skipped; positions
-// can shift, but the order that decides which instruction is first for an index is kept.
+    InstructionBatch outgoing;
+    outgoing.SwapWith(instructions);
+}
+
+// Replaces the whole list. If a copy cannot be made, the list stays as it was and the copies made
+// so far are deleted.
 void Zyn_Kinemixer::CopyInstructionsFrom(const Zyn_Kinemixer& other) {
-    for (int i = 0; i < other.instructions.GetItemCount(); ++i)
-        if (MotionInstruction* instruction = other.instructions.GetItem(i))
-            instructions.AddItem(new MotionInstruction(*instruction, this));
+    InstructionBatch copies;
+    copies.AddCopiesOf(other.instructions, this);
+    copies.SwapWith(instructions);
 }
 
 Zyn_Kinebank* Zyn_Kinemixer::Library() const {
@@ -154,20 +217,16 @@
     if (MotionInstruction* instruction = FindFirst(index)) instruction->SetBlendingModifier(value);
 }
 
-// Restart comes after StartFadeIn but clears only a fade-out, so the fade-in survives. It also
-// sets beforeFirstLoop, which lets play begin at frame 0 even when the loop starts later. A
-// fade-in of 400 ms becomes 400 * 0.025 = 10 frames.
 void Zyn_Kinemixer::StartInstruction(int index, bool timed, float fadeInMilliseconds) {
-    auto* instruction = new MotionInstruction(this, index, 1.0f);
-    instruction->SetPlaying(true);
-    if (timed) instruction->StartFadeIn(fadeInMilliseconds);
-    instruction->Restart();
-    instructions.AddItem(instruction);
-}
-
+    AddOwned(instructions, MakePlayingInstruction(this, index, timed, fadeInMilliseconds));
+}
+
+// The new instruction is complete before the old ones go, so a command that cannot be started
+// leaves the blender playing what it played.
 void Zyn_Kinemixer::SetMotionCommand(int index) {
-    DeleteInstructions();
-    StartInstruction(index, false, 0.0f);
+    InstructionBatch command;
+    command.Add(MakePlayingInstruction(this, index, false, 0.0f));
+    command.SwapWith(instructions);
 }
 
 void Zyn_Kinemixer::SetInstructionTimingModifier(int index, float value) {
@@ -196,8 +255,7 @@
         MotionDummyGroup* group = GetMotionDummyGroup(index);
         MotionSet* motion = group ? group->GetMotion() : nullptr;
         if (!motion || motion->loopEndPosition == -1.0f || instruction->IsFinished()) {
-            delete instruction;
-            instructions.RemoveItem(i);
+            DeleteAt(instructions, i);
             return;
         }
         // Only sets a flag: the instruction stays in the list, and AdvanceTime finishes it once
@@ -209,8 +267,7 @@
 void Zyn_Kinemixer::RemoveInstructionInstantly(int index) {
     const int position = FindInstruction(index);
     if (position < 0) return;
-    delete instructions.GetItem(position);
-    instructions.RemoveItem(position);
+    DeleteAt(instructions, position);
 }
 
 // The instruction is not deleted here; AdvanceTime marks it finished once the fade has run below
